When a road piece cannot be made, the game shows "a road piece could not be made: …" on the error line. That text stays there after the same spawner has gone on to make pieces again, so the player reads about a broken road while the road is growing normally.

The message should go away once the spawner that caused it makes a piece, or once any spawner does if that one no longer exists. An error recorded later by something else must stay, and so must the failure of another spawner that still exists. Message wording and failure handling stay the same.

When a spawn fails, the catch block restores `track_piece` to `previous`, passes the text "a road piece could not be made: " plus `failure.what()` to `RecordGameError`, and rethrows. That text becomes the last error of the whole process, and `ErrorLine` shows it until someone clears it or records another. A successful spawn ends after its timing is stored and does nothing about an earlier failure. The spawner therefore announces trouble but never announces that the trouble is over.

That matters because a failure here is not final: the next interval tries again, and the attempt may succeed. The message describes a present condition, so it becomes wrong as soon as the same spawner makes a piece. The spawner is the right place to withdraw it, since this code both words the message and knows when a piece has been made.

The simplest approach would be to call `ClearGameError` at the end of every successful spawn. I reject it because the error text is shared: `ErrorLine` also serves failures such as a scene that could not be loaded, and a healthy road would wipe those within one interval. Matching on the "a road piece could not be made: " prefix would protect them, but it could not tell two spawners apart. So I remember the exact text that was recorded and a handle to the spawner that recorded it, and I clear the line only when both still fit.

The record has to live in this source file, because a new member on `RealTimeTrack` would mean changing the class declaration. A single process-wide record is enough, since there is also only one last error. It needs no lock, because `RealTimeTrack` runs on the frame thread only. `Component::GetHandle` supplies the identity, and a handle is safer than a raw pointer: it stops resolving when the component is destroyed, and a new component in the same slot gets a different generation.

Take a spawner whose attempt throws an exception with the text "template missing", and whose next attempt succeeds. At present the last error becomes "a road piece could not be made: template missing" and is still that after the successful attempt. With the change, the first attempt records the same text, and the successful one finds its own handle and an equal `LastGameError()`, so the last error becomes empty. If something records "scene not loaded" between the two attempts, the comparison fails, that text stays on screen, and only the remembered message is dropped.

With two spawners, a success of the second must not hide a failure of the first while the first still exists, so the handle is checked before anything is cleared. If the first has been destroyed, it can never make another piece, and its message would be stuck for good; in that case any spawner's success may withdraw it. If both fail, the later failure replaces the earlier one in the record, just as it does on the line. Should the later one recover first, the line goes empty until the other spawner's next failed attempt records its message again.

One consequence is that a single failure followed by an immediate recovery is shown for about one creation interval, which is 0.5 scaled seconds by default. I accept that, because the exception is still rethrown and the engine reports a throwing hook through its log, so the diagnosis is not lost. Keeping the message on screen for a minimum time would need a timer and a policy that nothing here asks for.

The ordinary spawn should stay cheap. `LastGameError` returns a string by value, so I test whether the remembered message is empty first and return at once when it is. The withdrawal also comes after the duration has been stored, so it never counts towards a recorded spawn time. Reading the last error and clearing it are two separate calls, so an error recorded by another thread exactly between them would be lost. The error line's interface offers no combined operation, and the window opens only on the first success after a failure, so I leave it at that.

Tests should pin down four cases: a failure followed by a success of the same spawner leaves `LastGameError()` empty; an unrelated error recorded in between survives; a success of a second spawner leaves the message alone while the first is live; and the same success clears it once the first has been destroyed. Code that reads the last error straight after a failed spawn gets the same text as today. Anything that expects that text to outlast a later success would notice the difference, so it is worth checking that no test relies on it.

@@ -3,18 +3,59 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "framework/errors.h"
 #include "framework/vp_object.h"
 #include "game/error_line.h"
 #include "game/self_destruction.h"
 #include "platform/game_object.h"
+#include "platform/handle.h"
 #include "platform/time.h"
 #include "track/track_piece.h"
 #include "track/track_piece_editor.h"
 #include "track/track_piece_generator.h"
 
 namespace game {
+
+namespace {
+
+/// The spawn failure last put on the ErrorLine and the spawner it belongs to.
+struct ShownFailure {
+    platform::Handle<platform::Component> spawner;
+    /// The exact text recorded; empty while there is no failure to withdraw.
+    std::string message;
+};
+
+ShownFailure& GetShownFailure() {
+    static ShownFailure shown;
+    return shown;
+}
+
+/// Makes `message` the last game error and remembers it as a failure of `spawner`.
+void ShowSpawnFailure(const platform::Handle<platform::Component>& spawner, std::string message) {
+    RecordGameError(message);
+    ShownFailure& shown = GetShownFailure();
+    shown.spawner = spawner;
+    shown.message = std::move(message);
+}
+
+/// Takes the remembered failure off the ErrorLine now that `spawner` made a piece.
+void WithdrawSpawnFailure(const platform::Handle<platform::Component>& spawner) {
+    ShownFailure& shown = GetShownFailure();
+    if (shown.message.empty())
+        return;
+    // Another spawner's failure stands until that spawner makes a piece itself; one
+    // that was destroyed never will, so any spawner may withdraw its message.
+    if (shown.spawner.IsLive() && !(shown.spawner == spawner))
+        return;
+    // An error recorded since then by other code stays on screen.
+    if (LastGameError() == shown.message)
+        ClearGameError();
+    shown.message.clear();
+}
+
+}  // namespace
 
 RealTimeTrack::Statistics& RealTimeTrack::GetStatistics() {
     static Statistics statistics;
@@ -68,7 +109,8 @@
             }
         }
         track_piece = previous;
-        RecordGameError(std::string("a road piece could not be made: ") + failure.what());
+        ShowSpawnFailure(GetHandle(),
+                         std::string("a road piece could not be made: ") + failure.what());
         throw;
     }
 
@@ -78,6 +120,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count());
     }
+    // After the timing, so that it does not count towards the spawn.
+    WithdrawSpawnFailure(GetHandle());
 }
 
 }  // namespace game
